When templates include each other in a cycle, the load error names just the template that was asked for a second time. With several templates nested, the author must open them one by one to find the loop. The error should also show the chain of templates that forms the cycle.

ParseTemplateFile refuses a cycle by looking for name in _loading, the stack of templates being parsed. When it finds the name, it throws a TemplateError that contains the name and "the template includes itself". For a direct self-include that says enough. When a names b and b names a, however, the message only mentions a, although a itself contains no reference to a. The author has to guess which template in between leads back.

The information is already there at the moment of the throw: _loading holds the names in inclusion order, so the part from the first occurrence of name to the end, followed by name again, is exactly the cycle. I put the joining into a small file-local function and leave the condition as it is. Printing the whole stack would be simpler, but it would include templates that only lead into the cycle and are not part of it. The existing wording stays at the front and the chain follows in parentheses, so anything that looks for the current phrase still finds it.

Take _loading as [a.json, b.json] when a.json is requested again. Today the text is "a.json: the template includes itself". With the change it becomes "a.json: the template includes itself (a.json -> b.json -> a.json)". If level.json includes a.json first, _loading is [level.json, a.json, b.json] and the message is the same, because the search starts at a.json. A template that names itself directly gives "(a.json -> a.json)", which is redundant but correct, so I add no special case for it.

One limit remains: the stack holds template names, so a data asset that sits between two templates does not appear in the chain. I say so in the comment. A test should pin down the two-template cycle, the direct self-include, and a cycle reached through an outer template whose name must not appear in the text.

@@ -17,6 +17,20 @@
 #include "engine/template/TemplateReader.h"
 
 namespace Engine {
+
+namespace {
+
+// The templates of a cycle in the order they include each other, ending at the repeated one:
+// "a.json -> b.json -> a.json". `loading` holds `name`; entries before it only lead into the
+// cycle and are left out.
+std::string CycleText(const std::vector<std::string>& loading, const std::string& name) {
+    std::string text;
+    for (auto it = std::find(loading.begin(), loading.end(), name); it != loading.end(); ++it)
+        text += *it + " -> ";
+    return text + name;
+}
+
+}  // namespace
 
 // An empty file gives an empty string, which ParseJson then refuses as invalid JSON.
 std::string ReadTextFile(const std::filesystem::path& file) {
@@ -72,9 +86,10 @@
 std::unique_ptr<GameObject> AssetDatabase::ParseTemplateFile(const std::filesystem::path& file, const std::string& name) {
     // A template enters _templates only after parsing, so a cycle misses the cache and ends up
     // here. If a names b and b names a, _loading is [a, b] when a is asked for again, and the load
-    // stops.
+    // stops with the chain a -> b -> a in its message. The stack holds templates only, so a data
+    // asset that sits between two of them is not named there.
     if (std::find(_loading.begin(), _loading.end(), name) != _loading.end())
-        throw TemplateError(name + ": the template includes itself");
+        throw TemplateError(name + ": the template includes itself (" + CycleText(_loading, name) + ")");
     _loading.push_back(name);
     // The destructor pops the name when parsing throws too; a name left behind would make a later
     // load of that template look like a cycle.
